When a file is offered, a ZMODEM receiver that already holds part or all of it may send ZCRC to ask for a checksum of our data before it decides to resume, skip or start over. Today the sender ignores that request, so the two ends wait for each other and the offer stalls. The sender should answer a ZCRC that arrives during the offer with the CRC-32 of the file's data. The answer should cover the number of bytes requested from the start, or the whole file when the count is zero or beyond the end. The sender should then keep waiting for the decision.

While a file is on offer, the inner loop in SendFile reads headers with NextHeader and reacts to kRPos, kSkip, kFin and kNak. Any other type matches no branch, so the loop simply waits for the next header, for up to options_.timeoutMs. That is right for a repeated ZRINIT, which needs no reaction. It is wrong for ZCRC, because that header is a question and the receiver is probably holding back its ZRPOS or ZSKIP until it has the answer. Neither side then has anything to say, and with the default timeoutMs of 10000 the sender sits idle for ten seconds at a time.

The frame type already exists as zm::kCrc, described in the definitions as a request or answer of a file CRC, so no new protocol element is needed. The request carries a byte count in the position field. I read it as the number of bytes from the start of the file, with 0 meaning the whole file. This lets a receiver holding a partial copy compare just the part it has. The answer is a ZCRC header whose position field holds the CRC-32 value.

The included zmodem_wire header offers functions that append a complete header or subpacket with its CRC, but none that returns a CRC over arbitrary data. There is probably a CRC routine behind those functions, yet reaching it would mean relying on something these headers do not declare. I therefore add a small local function, DataCrc32, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final complement. It builds a 256-entry table on each call. That is cheap next to a file of any size, and it avoids eight shift steps per data byte while the receiver is waiting.

AnswerCrc sits beside SendBinary and uses it, so the answer gets the CRC width and escaping settled for the session. The width of the header's own CRC is independent of the value it carries: under CRC-16 framing the four position bytes still hold a full CRC-32. SendBinary ignores the result of Write, but Write sets failed_ when the line is gone. AnswerCrc therefore checks failed_ and returns false, and SendFile returns the failure at once instead of waiting on a dead line.

Breaking out of the inner loop, as the kNak branch does, would be the wrong reaction here. It would repeat the ZFILE offer and count an error, although nothing has gone wrong and the receiver only needs its answer. Staying in the loop gives the receiver a fresh timeoutMs for its decision. If the answer is garbled on the way and the receiver asks again, it is simply answered again. A receiver that asks forever keeps the sender in this loop, but a receiver that repeats any unhandled header already does so today.

Take a file holding the nine bytes "123456789" and a ZCRC with position 0. At present nothing is written and the loop goes on waiting. With the new branch the sender writes a ZCRC header carrying 0xCBF43926, so P0 to P3 are 26 39 F4 CB before escaping. A request with position 5000 gives the same value, because the count is clamped to 9.

An empty file gives 0, since the initial all-ones value is complemented without any byte being processed. The announcedLength field can make the ZFILE frame misstate the size, but the checksum always follows file.data, because those are the bytes the count is clamped to. A receiver that never sends ZCRC sees no difference, since the other branches keep their behaviour.

A test should use a scripted receiver that answers the offer with ZCRC and then with ZRPOS or ZSKIP. It should pin down the value for a count of 0, for a prefix and for a count past the end, and also check that no second ZFILE goes out in between. A line that fails while the answer is being written should yield kSendLineLost. One run with forceCrc16 set is worthwhile too, to show that the value stays a CRC-32 when the framing uses CRC-16.

@@ -5,7 +5,8 @@
  * NextHeader, which feeds the parser byte by byte. The CRC width and the escaping are settled from
  * the receiver's ZRINIT before the first file and hold for the rest of the session. Failures
  * travel through failed_, which callers consult after NextHeader returns false to tell a dead
- * session from a mere timeout.
+ * session from a mere timeout. While a file is on offer the receiver may also ask for a checksum
+ * of its data (ZCRC), to compare with what it already holds before it names a position.
  */
 #include "zmodem_sender.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int kPollMs = 0;
 constexpr int kReadChunk = 256;
+
+// The CRC-32 of the first `count` bytes of `data`, as a ZCRC answer carries it: reflected
+// polynomial, started with all ones and complemented at the end. No bytes give 0.
+uint32_t DataCrc32(const std::vector<uint8_t>& data, size_t count) {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
 
 class Sender {
 public:
@@ -48,6 +63,15 @@
         std::vector<uint8_t> out;
         zm::AppendBinaryHeader(out, h, crc32_, escaper_);
         Write(out);
+    }
+    // Answers a ZCRC request. `requested` counts the bytes to cover from the start of the file; 0
+    // means all of them, and a count past the end covers what there is. The checksum is that of the
+    // data itself, even when announcedLength misstates its size. False when the line is lost.
+    bool AnswerCrc(const OutgoingFile& file, uint32_t requested) {
+        const size_t size = file.data.size();
+        const size_t count = requested == 0 ? size : std::min<size_t>(requested, size);
+        SendBinary(Header::WithPosition(zm::kCrc, DataCrc32(file.data, count)));
+        return failed_ == 0;
     }
     // Hex headers need no escaper, since the digits are printable; Run uses them for ZRQINIT,
     // which goes out before the receiver's abilities are known, and for ZFIN.
@@ -177,7 +201,8 @@
         if (!Write(out)) return failed_;
         bool answered = false;
         // A repeated ZRINIT (the answer to our ZRQINIT) or other stray
-        // header is passed over; ZNAK asks for the offer again.
+        // header is passed over; ZNAK asks for the offer again, ZCRC for a
+        // checksum of the data before the receiver decides.
         while (!answered && NextHeader(h, options_.timeoutMs)) {
             if (h.type == zm::kRPos) {
                 // Clamping to the length keeps `length - at` from wrapping below zero and the data
@@ -189,6 +214,10 @@
                 return kSendOk;
             } else if (h.type == zm::kFin) {
                 return kSendCancelled;
+            } else if (h.type == zm::kCrc) {
+                // The receiver still owes its decision, so the wait goes on without a new offer and
+                // without counting as an error.
+                if (!AnswerCrc(file, h.Position())) return failed_;
             } else if (h.type == zm::kNak) {
                 // Leaves only the inner loop with answered still false, so a ZNAK counts as an
                 // error and repeated ones end at the limit.
